Once several faces are selected, there is no way to look at them one by one from the keyboard: Page Down and Page Up drop the selection and leave one face selected. In the skinning editor, Ctrl with these keys should make the next or previous selected face current, going round at the ends, with the selection kept. Shift should add the neighbouring face and make it current. Ctrl+Shift should take the current face out and go on to the next or previous selected one. Plain Page Down, Page Up and the arrow keys stay as they are. Keys without menu entries are enough.

Page Down and Page Up are the shortcuts of the NextFace and PreviousFace items, and their handlers both end in selectFace. NextFaceClick calls selectFace with the smaller of currentFace + 1 and object.lastFace, while PreviousFaceClick uses the larger of currentFace - 1 and 0. selectFace makes its argument the only selected face as well as the current one. This suits stepping through an object, but it discards a selection that the user has built with clicks, a box or the Edit menu.

The panel shows the current face, whereas the controls act on every selected face. Before changing forty faces at once, a user reasonably wants to see what each of them carries, and to take out one that does not belong. The form already has the operation this needs: setCurrentFace moves the current face and leaves the selection as it is. What is missing is a key that reaches it with a sensible target.

I keep plain Page Down and Page Up as they are, because the menu items promise a step to the next or previous face and callers may rely on the result. The modifiers then follow the habit of list controls: Ctrl moves without changing what is selected, and Shift extends. Ctrl+Shift is left for taking a face out. That operation matters because a face met while walking may lie behind the object, where a Shift+click cannot reach it until the view is turned.

Take an object with lastFace 20, faces 3, 7 and 12 selected, and face 3 current. Today Page Down calls selectFace(4), so face 4 is the only selected face and the other three are lost. With the new keys, Ctrl+Page Down makes 7 current, then 12, then 3 again, and all three remain selected throughout. Ctrl+Page Up from 3 passes 2, 1, 0, then 20 downwards, and stops at 12.

From the same start, Shift+Page Down selects face 4 beside the others and makes it current, so the selection is 3, 4, 7 and 12. If face 7 is current instead, Ctrl+Shift+Page Down leaves 3 and 12 selected and makes 12 current. With Page Up in place of Page Down, the same key combination goes to 3.

The search for the next selected face is a small function in the anonymous namespace, SelectedBeside, which takes the flags, a starting face and a step of 1 or -1. It tries each other face once, at most count - 1 of them, and takes the index modulo the count. C++ gives a negative remainder for a negative operand, so the count is added before the second modulo. Because the loop is bounded by the count and does not wait to meet its starting face again, it ends even when no flag is set, and it then answers the face it was given.

That answer settles the small cases of the Ctrl keys. With one face selected, or none, the current face stays where it is. Shift clamps currentFace + step to the range from 0 to object.lastFace, so at either end it adds no further face and does not wrap. Shift starts from editedFlags, which includes the current face when none is selected. The first press therefore selects the current face together with its neighbour, which is what a user who begins from a single face expects.

Shift over a face that is already selected only moves the current face, and reversing direction does not shrink the selection. Shrinking would need a remembered anchor, and Ctrl+Shift already removes faces explicitly. For the Shift keys I call setSelection first and setCurrentFace afterwards. When the flags do not change, the move must still go through setCurrentFace, which probably is also where a run of merged edits is cut.

For Ctrl+Shift the order matters differently. setSelection makes the first selected face current when the current one is no longer selected, which would throw the user back to the start of the walk after each removal. So I find the next selected face before anything changes, assign it to currentFace, and then pass the reduced flags to setSelection, which keeps a current face that is selected. When the only selected face is taken out, the search answers that same face: the selection becomes empty and the current face remains, so the controls still act on it alone.

New slots on TForm1 would have to be declared in its header, and menu items would need labels, which probably come from the dictionary table. Neither is needed here. The arrow keys already show the pattern: an unlabelled QAction that belongs to the window, with a lambda as its handler. Six more copies of those lines would be tedious, so I move the creation into one local helper, onKeys, and let the arrow keys use it too. Their shortcuts, their Step of 45 and the call to viewChanged stay the same.

The comment at the top names the ways of choosing faces, so it has to mention the page keys. A short comment above NextFaceClick is also worthwhile, because a reader there would otherwise not learn that the modified keys are handled elsewhere. One thing remains to be checked: that no other action of the window already uses Page Down or Page Up with Ctrl or Shift, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A form test can find the window's actions by shortcut and trigger them. It should pin down the walk over 3, 7 and 12 in both directions, including both wraps, with the selection equal before and after. For Shift it should cover an empty selection, an already selected neighbour and both ends of the object. For Ctrl+Shift it should check that the current face becomes the next selected one and not the first, and that removing the only selected face leaves it current. Plain Page Down should still leave exactly one face selected.

@@ -1,6 +1,6 @@
-// TForm1's selection: which faces the face controls act on, chosen by clicks, a Ctrl drag's box
-// and the Edit menu's items, kept in step with the current face, the face bar and the panel, and
-// outlined over the view.
+// TForm1's selection: which faces the face controls act on, chosen by clicks, a Ctrl drag's box,
+// the Edit menu's items and the page keys, kept in step with the current face, the face bar and
+// the panel, and outlined over the view.
 #include "Tessaro3DUnit.h"
 
 #include "EditorDocument.h"
@@ -23,6 +23,19 @@
 
 // Selected faces are outlined in this colour over the view; the current face blinks white and black.
 const QColor SelectionColour(255, 150, 0);
+
+// The next selected face after `face` (`step` 1) or before it (`step` -1), going round at the
+// ends; `face` itself when no other face is selected.
+std::int32_t SelectedBeside(const FaceFlags& flags, std::int32_t face, std::int32_t step)
+{
+    const auto count = static_cast<std::int32_t>(flags.size());
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        const std::int32_t other = ((face + tried * step) % count + count) % count;
+        if (flags[static_cast<std::size_t>(other)] != 0)
+            return other;
+    }
+    return face;
+}
 
 } // namespace
 
@@ -51,21 +64,50 @@
     ViewMenu->addSeparator();
     NextFace = add(ViewMenu, QKeySequence(Qt::Key_PageDown), &TForm1::NextFaceClick);
     PreviousFace = add(ViewMenu, QKeySequence(Qt::Key_PageUp), &TForm1::PreviousFaceClick);
+    // Keys without a menu item: the window holds their actions.
+    const auto onKeys = [this](QKeySequence keys, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
     // The arrow keys turn the view; an edit or a list with the focus keeps them for itself.
     const struct {
         Qt::Key key;
         int x, y;
     } turns[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
     for (const auto& turn : turns) {
-        auto* action = new QAction(this);
-        action->setShortcut(turn.key);
-        connect(action, &QAction::triggered, this, [this, turn] {
+        onKeys(QKeySequence(turn.key), [this, turn] {
             constexpr int Step = 45; // 2,700 AngleUnits, a little under 15 degrees
             angleX += turn.x * Step;
             angleY += turn.y * Step;
             viewChanged();
         });
-        addAction(action);
+    }
+    // The page keys alone select one face (NextFace, PreviousFace); with Ctrl, Shift or both they
+    // work on the selection.
+    for (const std::int32_t step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        // Ctrl: the next selected face becomes current, the selection stays.
+        onKeys(QKeySequence(Qt::CTRL | key), [this, step] {
+            setCurrentFace(SelectedBeside(selectionFlags(), currentFace, step));
+        });
+        // Shift: the face beside the current one joins the selection and becomes current.
+        onKeys(QKeySequence(Qt::SHIFT | key), [this, step] {
+            const std::int32_t face = std::clamp<std::int32_t>(currentFace + step, 0, object.lastFace);
+            FaceFlags flags = editedFlags(); // begun from the current face when none is selected
+            flags[static_cast<std::size_t>(face)] = 1;
+            setSelection(std::move(flags));
+            setCurrentFace(face);
+        });
+        // Ctrl+Shift: the current face leaves the selection, the next selected one becomes current.
+        onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | key), [this, step] {
+            const std::int32_t face = std::clamp<std::int32_t>(currentFace, 0, object.lastFace);
+            FaceFlags flags = selectionFlags();
+            currentFace = SelectedBeside(flags, face, step); // else setSelection would take the first
+            flags[static_cast<std::size_t>(face)] = 0;
+            setSelection(std::move(flags));
+        });
     }
 }
 
@@ -159,6 +201,8 @@
     setSelection(std::move(flags));
 }
 
+// These two leave only the face they reach selected; the page keys with Ctrl or Shift, which keep
+// the other selected faces, are in buildSelectionMenus.
 void TForm1::NextFaceClick() { selectFace(std::min<std::int32_t>(currentFace + 1, object.lastFace)); }
 
 void TForm1::PreviousFaceClick() { selectFace(std::max(currentFace - 1, 0)); }
